A host that prints a system's overview gets every condition that GetCondList's flags let through. It cannot ask for just the disabled conditions, or just those with stored statistics, so it has to walk all the boxes and discard most of them.

GetCondList should accept two more flag bits: 0x10000000 for disabled conditions only and 0x20000000 for conditions with stored statistics only. The second should also read those statistics. The bits narrow what the existing flags take, and combine when both are given. Walking the list should then meet only the chosen conditions. Calls without these bits must behave as today.

DisplayGame::Load hands the host's flags straight to conds.list.Load, and Count and At then answer directly from that same list. Whatever the list took is therefore what the host walks. The flags decide which conditions are loaded, and no step between loading and showing can make a finer choice.

The existing bits cannot express the two wanted choices. According to the list's own rules, enabled conditions are always taken, and kCondListDisabled and kCondListStatistical only add others to them. A host that wants to print what is switched off therefore gets the enabled conditions as well. kCondListReadStat makes the statistics available, but it does not leave out a condition that has none, so such a condition still appears with an empty statistics row.

The place to solve this is the adapter, because the shared template reaches the conditions only through Load, Count and At. If these three agree on a narrowed sequence, the template creates its condition ids from that sequence and steps through it without knowing that anything was left out. No other interface has to change, and the host still holds one CondListRec and makes the same calls.

I consider filtering during the load, by deleting unwanted conditions from the list, and reject it. The list owns its conditions, and composites refer to the members they include, as members refer back to their composites. Removing one side would endanger the Link and Tra rows of the conditions that stay. Keeping the full list and a separate vector of pointers, shown, avoids that: every condition lives as long as before, and only the walk is shorter.

The vector belongs in Conds, next to the list it points into. Members are destroyed in reverse order, so placing shown after list makes the pointers go first, then the conditions, then the context. The raw pointers own nothing, so their destruction touches no condition. The existing rule that the context outlives the list is not disturbed.

I also need a bool, narrowed, and cannot use an empty vector as the sign that no view was asked for. A host may ask for the disabled conditions of a system that has none, and the right result is an empty walk. If empty meant "no view", that host would get the whole list, which is the opposite of its request. With narrowed false, Count and At go to conds.list exactly as they do now.

The two bits are 0x10000000 and 0x20000000, far from the low bits that the list uses. I strip them before calling conds.list.Load, so the list never receives a bit that is not its own. A static_assert checks that kViewMask shares nothing with kCondListAll or kCondListReadStat, so a later clash stops the build instead of silently changing what a host prints. What still has to be checked is that no host passes these high bits today for some other reason; probably none does, since the list gives them no meaning.

The statistics view has one dependency. statEntries() is filled only when the statistics are read, so without kCondListReadStat every condition would look as if it had none, and the view would always be empty. For this reason kViewWithStat turns kCondListReadStat on for the load. The host will notice that the statistics rows are then filled even if it did not set that bit, which is what it wants when it selects by statistics.

I do not do the same for the disabled view. The existing bits distinguish disabled conditions that are statistical from those that are not, and forcing both on would take that choice away from the host. So the view only narrows: 0x10000000 alone yields an empty walk, because the list then takes enabled conditions only, while 0x10000001 or 0x10000003 gives the useful results. This is easy to trip over, so the comment above GetCondList states it.

Take a system with three conditions in list order: A is enabled and has no statistics, B is disabled and has none, and C is disabled and has stored entries. Under the present lines, flags 0x03 take all three, so Count gives 3 and At(1) gives B. Flags 0x10000003 go to the list unchanged, and since the extra bit probably means nothing there, the result is again 3. Under the new lines, 0x03 still gives 3, but 0x10000003 gives a Count of 2, with B at position 0, C at position 1 and a null pointer at position 2.

With 0x20000003 on the same system, the present lines again give all three conditions, while the new lines load with 0x03 plus kCondListReadStat and show only C, so Count is 1. With 0x30000003 a condition must be disabled and have entries, so C is again the only one. InView tests each requested bit in turn and refuses at the first that fails, which makes combining the bits a plain "and".

Positions need care, because At now has a branch that indexes a vector. The template can ask for any number the host put in its index, including -1 from the null index and 0x7FFFFFFF from the last index. The new branch returns a null pointer for a negative n and for any n at or past shown.size(), and the template already takes a null condition as the end of the walk. Positions count the shown conditions and have no gaps, since a gap would end the walk early; the comment above GetCondAt tells the host so.

Failure handling stays as it is. When conds.list.Load answers 0, Load returns false before any view is built, so a document that is refused today is refused with a view too. Growing the vector can throw for lack of memory, but GetCondList in the template catches whatever is thrown while a list is loaded and answers 0. An empty view is not a failure: GetCondList answers 1 and the record's condition id is 0, the same as for a system without conditions.

A test should load one document holding the three kinds of condition above and walk it with 0x03, 0x10000003, 0x20000003 and 0x30000003, checking which conditions come and in what order. It should also pin the empty cases: 0x10000000 alone answers 1 with condition 0, and GetNextIndex from position 0 then gives the null index. Finally, it is worth checking that the Link row of a shown member still carries its composite's caption when that composite is outside the view, since this is the reason the full list is kept.

@@ -1,7 +1,10 @@
 // The condition lists that the host walks to print a system's overview
-// (enginecommon/cond_display.h), over Totogol's lists and boxes.
+// (enginecommon/cond_display.h), over Totogol's lists and boxes. A host that
+// prints only some of the conditions narrows its list with the view bits of
+// GetCondList's flags.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "calc/pronostico.h"
 #include "conditions/cond_box.h"
@@ -13,6 +16,24 @@
 
 namespace quintcore {
 namespace {
+
+// The view bits of GetCondList's flags. They are read here and never reach the list: the list's
+// own bits decide which conditions are taken, these choose which of the taken ones are shown.
+// Hosts pass the numbers, so the values must stay.
+constexpr uint32_t kViewDisabled = 0x10000000u;  // only the disabled conditions
+constexpr uint32_t kViewWithStat = 0x20000000u;  // only those with stored statistics
+constexpr uint32_t kViewMask = kViewDisabled | kViewWithStat;
+static_assert((kViewMask & (kCondListAll | kCondListReadStat)) == 0,
+              "the view bits must not be bits of the list");
+
+// Whether a view shows the condition: it must meet every bit given.
+bool InView(const CCondizione& cond, uint32_t view) {
+  if ((view & kViewDisabled) != 0 && cond.enabled())
+    return false;
+  if ((view & kViewWithStat) != 0 && cond.statEntries().empty())
+    return false;
+  return true;
+}
 
 // Fits Totogol's types to the shared CondDisplay template, which works through the aliases, member
 // pointers, switches and static functions given here. The exported functions below are thin: they
@@ -32,6 +53,12 @@
     // first. Swapping the two would leave the conditions with a dangling reference during their
     // destruction.
     CCondLista list;
+    // The conditions of a narrowed list that are shown, in the list's order. The list keeps and
+    // owns the others too, since composites and their members refer to each other. Standing after
+    // the list, these pointers go before the conditions they point to.
+    std::vector<Cond*> shown;
+    // Tells a view that shows nothing from a list without a view.
+    bool narrowed = false;
   };
 
   // Member pointers let the template reach the fields of the host's records without knowing their
@@ -50,10 +77,37 @@
   static bool Load(Conds& conds, uint32_t file, uint32_t flags) {
     // Loads the conditions against the context of the same Conds, so that object must stay in
     // place as long as they are used.
-    return conds.list.Load(conds.context, file, true, flags) != 0;
-  }
-  static int32_t Count(const Conds& conds) { return conds.list.count(); }
-  static Cond* At(Conds& conds, int32_t n) { return conds.list.GetAt(n); }
+    const uint32_t view = flags & kViewMask;
+    uint32_t listFlags = flags & ~kViewMask;
+    // Unless the statistics are read, no condition has entries to be chosen by.
+    if ((view & kViewWithStat) != 0)
+      listFlags |= kCondListReadStat;
+    if (conds.list.Load(conds.context, file, true, listFlags) == 0)
+      return false;
+    conds.narrowed = view != 0;
+    if (conds.narrowed) {
+      const int32_t count = conds.list.count();
+      for (int32_t n = 0; n < count; ++n) {
+        Cond* cond = conds.list.GetAt(n);
+        if (cond && InView(*cond, view))
+          conds.shown.push_back(cond);
+      }
+    }
+    return true;
+  }
+  // Count and At speak of the shown conditions, numbered without gaps: the template takes a
+  // position without a condition as the end of the walk.
+  static int32_t Count(const Conds& conds) {
+    return conds.narrowed ? static_cast<int32_t>(conds.shown.size()) : conds.list.count();
+  }
+  static Cond* At(Conds& conds, int32_t n) {
+    if (!conds.narrowed)
+      return conds.list.GetAt(n);
+    // The host's index may hold any number, the null and last index included.
+    if (n < 0 || static_cast<size_t>(n) >= conds.shown.size())
+      return nullptr;
+    return conds.shown[static_cast<size_t>(n)];
+  }
 
   // The page of an index: the low 16 bits of its word.
   static int64_t StepPage(int32_t page) { return static_cast<uint32_t>(page) & 0xFFFFu; }
@@ -110,12 +164,20 @@
   return DisplayLists::Is(index, DisplayLists::kLastIndex) ? 1 : 0;
 }
 
+// Besides the list's own bits, flags takes two view bits: 0x10000000 shows only the disabled
+// conditions, 0x20000000 only those with stored statistics, which are then read as well. With both
+// bits a condition must meet both.
+// A view only narrows what the other bits take. So 0x10000000 alone shows nothing, because the
+// list then takes enabled conditions only; add the list's bits for the disabled ones.
+// A view that shows no condition is no failure: the answer is 1 and the record's condition is 0.
 QUINTCORE_API int32_t GetCondList(uint32_t file, CondListRec* list, uint32_t flags) {
   return Lists().GetCondList(file, list, flags);
 }
 
 QUINTCORE_API uint32_t GetPron(CondListRec* list) { return Lists().GetPron(list); }
 
+// The condition number of an index is the position among the conditions the list shows, so in a
+// narrowed list it differs from the position in the whole list.
 QUINTCORE_API uint32_t GetCondAt(CondListRec* list, CondIndexRec* index) {
   return Lists().GetCondAt(list, index);
 }
